When a document opens through the online viewer, an address containing characters such as "&", "#", "+" or "%" reaches the viewer cut short or altered, so the wrong document or none is shown. The viewer should receive the document's whole address. Addresses without such characters must load exactly as today.

When a document is not viewable directly, isAllowOpenFileInGoogleDocs is on and a viewer prefix is set, the present code adds a LoadRequest whose URL is viewer and abs joined as they stand. The prefix the program defines ends in "url=", so abs becomes the value of a query parameter, yet nothing encodes it as one. Characters that are ordinary in the document's own address then take on a meaning in the viewer's address.

Take a document address that ends in "get?id=7&name=plan.docx". Today it is appended bare, so the viewer's url parameter stops at "get?id=7", and "name=plan.docx" becomes a separate parameter of the viewer. With the value encoded, the text reads "get?id=7%26name=plan.docx", which decodes back to the whole address. An address ending in "my%20plan.docx" is altered in another way: one decoding turns it into "my plan.docx". Encoded, it is sent as "my%2520plan.docx", and the same decoding gives "my%20plan.docx" again. A "#" today starts the fragment of the viewer's address, and a "+" is probably read as a space.

I encode with QUrl::toPercentEncoding instead of replacing "&" alone, because "#", "+" and "%" break the value just as well. QUrlQuery is the other obvious tool, but the prefix is a plain string whose last parameter is left open, so taking it apart and rebuilding it gains nothing. Encoding every reserved character would also be correct, but it would rewrite the colon and slashes of each address. I therefore keep the characters that are harmless inside a value, so a plain address such as one ending in "/plan.docx" still gives the same request as today.

The viewable test needs no change, because the new URL still begins with the untouched prefix, and the viewer's page is itself put to the policy. The comment that describes the reload has to mention the encoding. A test should pin the LoadRequest URL for a plain address, for one with "&" in its query and for one with "%20", and check that the verdict is still Cancel. It should also put the resulting viewer address through decide again and check that it is not wrapped a second time.

@@ -44,6 +44,17 @@
 {
     // cleanPath makes "/docs/./a.html" equal "/docs/a.html". An empty path never matches.
     return url.isLocalFile() && !path.isEmpty() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(path);
+}
+
+// The viewer's address for one document. The prefix ends in the parameter that names the document,
+// so the document's address is encoded as a single value: a bare "&" would start another
+// parameter, a "#" the fragment, and the viewer's decoding would change a "+" or a "%20".
+QUrl viewerAddress(const QString& viewer, const QString& documentAddress)
+{
+    // Harmless inside a value, and kept so that a plain address is appended unchanged.
+    static const QByteArray keptAsWritten = QByteArrayLiteral(":/?=@!$'()*,");
+    const QByteArray value = QUrl::toPercentEncoding(documentAddress, keptAsWritten);
+    return QUrl(viewer + QString::fromLatin1(value));
 }
 
 // One decision: the inputs taken once, the effects gathered in order.
@@ -362,11 +373,11 @@
             }
             const QString& viewer = window.strForGoogleDocUrl;
             // A viewer address or a local file loads directly. Anything else is reloaded as the
-            // viewer address followed by the original address.
+            // viewer address followed by the original address, encoded as a parameter value.
             const bool viewable = (!viewer.isEmpty() && abs.startsWith(viewer)) || abs.startsWith(QLatin1String("file://"));
             // Without a viewer address the document would only be sent round to itself.
             if (!viewable && p.isAllowOpenFileInGoogleDocs && !viewer.isEmpty()) {
-                add(Kind::LoadRequest, QUrl(formatString(QStringLiteral("%@%@"), viewer, abs)));
+                add(Kind::LoadRequest, viewerAddress(viewer, abs));
                 return Verdict::Cancel;
             }
         }
